The rasteriser tests check a row of spans one number at a time. For a pie they assert the span count, then compare `first` and `last` of each span in a shared scratch array. For a disc they call `DiscSpan` twice to read the two ends of one row. This is repetitive, a failure shows only one number, and a wrong pie span count ends the test before later rows are checked. Please let these checks compare a row's spans as a whole, with the same expected values, and let the pixel counts read rows the same way.

The pie test unpacks every row it inspects by hand. It declares `TSpan spans[2]`, lets `Spans` fill it, asserts the returned number, and then compares `first` and `last` of each entry. Rows 3, 0 and 31 all follow this pattern, and row 31 needs five statements because it has two spans. `CountPie` declares its own array and loops over the same output. The disc test has a smaller version of the same awkwardness: it evaluates `DiscSpan({2, 2, 1}, 1, 4)` twice, once for each end of the same span.

The cause is that the rasteriser reports a row in a form that suits drawing code but not assertions. `TSpan` is a plain struct with no equality operator, and a pie row is an output array plus a count. GoogleTest can neither compare nor print that as one value, so each expectation is broken into integers. The cost shows on failure: the message gives one number without the rest of the row, and the reader has to work out what the row looked like.

I want a row to be an ordinary value inside the test. A vector of integer pairs does this with the standard library alone, since vectors and pairs already have equality and GoogleTest prints both. `PieRow` takes a `TPie`, calls `Spans` and copies out exactly the number of entries it returns. `DiscRow` wraps `DiscSpan` and returns no pairs for an empty span. The expected rows then read as literals, such as `{0, 14}, {18, 32}`.

Giving `TSpan` an equality operator would be the obvious alternative, but that changes the rasteriser's header for the sake of its test, and the pie's array and count would still need unpacking. A helper that takes a span and two expected numbers would shorten the code, but it would still report each end separately and leave the count as its own assertion. Comparing the complete row solves both points in one place.

Row 31 of the pie from `kPi + 0.1` with sweep `2 * kPi - 0.2` is the most telling example. Today the test asserts that `Spans` returns 2, then checks 0, 14, 18 and 32 in four statements. With the new form, `PieRow` gives the pairs (0, 14) and (18, 32), and a single comparison covers the count, the order and all four ends. Row 1 of the disc `{2, 2, 1}` works the same way: two calls that yield 1 and 3 become one comparison with the pair (1, 3).

The failure path improves too. Suppose `Spans` returned 2 for row 3 of the three-quarter pie. The present `ASSERT_EQ` reports 2 against 1 and leaves the test, so rows 0 and 31 go unchecked and the two spans are not shown. With a vector comparison, the message contains both pairs, and the test can safely carry on with `EXPECT_EQ`, because no later statement depends on entries that may not have been written.

The counting helpers need some care, because their totals must not shift. `CountPie` adds `last - first` for every entry that `Spans` returns, without filtering, so `PieRow` must not drop empty or inverted entries; otherwise it could hide a wrong count. `CountDisc` skips a span for which `IsEmpty()` is true, and `DiscRow` keeps that rule by returning an empty vector. For the disc `{2, 2, 1}` row 0 therefore still contributes 0 and row 1 still contributes 2. `CountPie` can also build its `TPie` once before the loop, since the arguments are the same for every row and `Spans` is const.

No new cases are needed, because the rasteriser itself does not change. What matters is that every present expectation survives with its value: the span counts are now implied by the vector sizes, and the ends by the pairs. The direct `IsEmpty()` check on row 0 of the disc stays as it is, since it exercises `TSpan` itself rather than the converted row. The only other requirement is including `<utility>` and `<vector>` for the new types.

@@ -6,18 +6,35 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace rivo {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
+// The spans of one row as [first, last) pairs, to compare and print whole.
+using TColumns = std::vector<std::pair<int32_t, int32_t>>;
+
+TColumns PieRow(const TPie& pie, int32_t y, int32_t w) {
+  TSpan spans[2];
+  const int n = pie.Spans(y, w, spans);
+  TColumns row;
+  for (int i = 0; i < n; ++i) row.emplace_back(spans[i].first, spans[i].last);
+  return row;
+}
+
+TColumns DiscRow(const TDisc& disc, int32_t y, int32_t w) {
+  const TSpan s = DiscSpan(disc, y, w);
+  return s.IsEmpty() ? TColumns{} : TColumns{{s.first, s.last}};
+}
+
 int CountPie(const TDisc& disc, double start, double sweep, int32_t w, int32_t h) {
+  const TPie pie(disc, start, sweep);
   int count = 0;
   for (int32_t y = 0; y < h; ++y) {
-    TSpan spans[2];
-    const int n = TPie(disc, start, sweep).Spans(y, w, spans);
-    for (int i = 0; i < n; ++i) count += spans[i].last - spans[i].first;
+    for (const auto& [first, last] : PieRow(pie, y, w)) count += last - first;
   }
   return count;
 }
@@ -25,8 +42,7 @@
 int CountDisc(const TDisc& disc, int32_t w, int32_t h) {
   int count = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const TSpan s = DiscSpan(disc, y, w);
-    if (!s.IsEmpty()) count += s.last - s.first;
+    for (const auto& [first, last] : DiscRow(disc, y, w)) count += last - first;
   }
   return count;
 }
@@ -34,8 +50,7 @@
 TEST(ShapeRaster, APixelBelongsToADiscWhenItsCentreDoes) {
   // Radius 1 about (2, 2): the four pixels around the centre point.
   EXPECT_EQ(CountDisc({2, 2, 1}, 4, 4), 4);
-  EXPECT_EQ(DiscSpan({2, 2, 1}, 1, 4).first, 1);
-  EXPECT_EQ(DiscSpan({2, 2, 1}, 1, 4).last, 3);
+  EXPECT_EQ(DiscRow({2, 2, 1}, 1, 4), (TColumns{{1, 3}}));
   EXPECT_TRUE(DiscSpan({2, 2, 1}, 0, 4).IsEmpty());
   EXPECT_EQ(CountDisc({2, 2, 0}, 4, 4), 0);
   // The corner radius covers the whole picture; spans stay inside the row.
@@ -51,21 +66,13 @@
     EXPECT_EQ(CountPie(disc, quarter * kPi / 2, kPi / 2, 32, 32), 256) << quarter;
   // Three quarters from 3 o'clock leave the top-right quadrant out.
   EXPECT_EQ(CountPie(disc, kPi / 2, 1.5 * kPi, 32, 32), 768);
-  TSpan spans[2];
-  ASSERT_EQ(TPie(disc, kPi / 2, 1.5 * kPi).Spans(3, 32, spans), 1);
-  EXPECT_EQ(spans[0].first, 0);
-  EXPECT_EQ(spans[0].last, 16);
+  EXPECT_EQ(PieRow(TPie(disc, kPi / 2, 1.5 * kPi), 3, 32), (TColumns{{0, 16}}));
   // The first quarter is the top-right one; an angle below 0 wraps.
-  ASSERT_EQ(TPie(disc, -2 * kPi, kPi / 2).Spans(0, 32, spans), 1);
-  EXPECT_EQ(spans[0].first, 16);
-  EXPECT_EQ(spans[0].last, 32);
+  EXPECT_EQ(PieRow(TPie(disc, -2 * kPi, kPi / 2), 0, 32), (TColumns{{16, 32}}));
   // All but a thin sector about 6 o'clock: the bottom row keeps two spans
   // on either side of the four pixels whose centres lie within 0.1 of it.
-  ASSERT_EQ(TPie(disc, kPi + 0.1, 2 * kPi - 0.2).Spans(31, 32, spans), 2);
-  EXPECT_EQ(spans[0].first, 0);
-  EXPECT_EQ(spans[0].last, 14);
-  EXPECT_EQ(spans[1].first, 18);
-  EXPECT_EQ(spans[1].last, 32);
+  EXPECT_EQ(PieRow(TPie(disc, kPi + 0.1, 2 * kPi - 0.2), 31, 32),
+            (TColumns{{0, 14}, {18, 32}}));
 }
 
 }  // namespace
